When the change to the Beer-Lambert page is refused, the message always asks for both a reference calibration (blank) and absorbance display, even if one of them is already in place. The user then has to guess which step is left, and may repeat a blank for nothing. The message should say which requirement is missing and which is already met. When both are missing, the text should stay as it is.

The change rule for shtCFA in PageChanged tests GlobalState.AbsorbanceDisplay and GlobalState.ReferenceMode together. If both are true, it calls ForceRealTime. Otherwise it goes back to nOldPageIndex and shows one fixed text asking for a reference calibration and absorbance display. The single combined condition is the cause of the problem: by the time the else branch runs, the code knows that something is missing but no longer distinguishes what. Three different states therefore lead to the same sentence.

Take a user who has made the blank but still displays percent, so ReferenceMode is true and AbsorbanceDisplay is false. Today the box tells this user to make a blank and to choose absorbance display, and the first half is wrong for them. With the change, the box asks only for absorbance display and adds that the reference calibration is already in place. In the opposite state, with AbsorbanceDisplay true and ReferenceMode false, the box asks for the blank and says that absorbance display is already chosen. With both flags false, the sentence is the present one, word for word.

I put the decision in a small file-local function, BeerLambertMissing, which returns the text for the user, or an empty QString when the page can be used. PageChanged then takes both its decision and its message from the same place, so the two cannot drift apart. Nesting the cases inside the else branch would also work, but it would test the flags a second time in the middle of the revert code. I also considered offering to switch absorbance display on from the box. That would change a setting and add an answer to handle, which is more than a clearer message needs.

The text has to be determined before setCurrentIndex goes back to the old page, because that call runs the page-change handler again for the old page. Reading the flags first means the message describes the state that caused the refusal. The revert itself keeps its FInPageRevert guard, and the box still appears after it with the same caption, icon and Ok button. The function uses whole sentences rather than joined fragments, because fragments translate badly. It calls TIHM::tr, so the existing sentence keeps its translation context. The two new sentences probably have no translation yet and would appear in the source language until one is supplied.

A test should set the two flags to each of their four combinations and select the Beer-Lambert tab through a message handler. With both flags true, no refusal box should appear and PageIndex should be 2. In the other three cases there should be one refusal, the previous page should be back in view, and the text should match the missing requirement. The case with both flags false should pin the present sentence exactly, since existing checks may rely on it.

@@ -108,6 +108,23 @@
 
 // ---- page changes ----------------------------------------------------------
 
+// Why the Beer-Lambert page cannot be used now, as told to the user: the text asks for what is
+// missing and names what is already there. Empty when the page can be used.
+static QString BeerLambertMissing()
+{
+    const bool blank = GlobalState.ReferenceMode;
+    const bool absorbance = GlobalState.AbsorbanceDisplay;
+    if (blank && absorbance)
+        return QString();
+    if (blank)
+        return TIHM::tr("To use this mode, choose absorbance display. "
+                        "The reference calibration (blank) is already in place.");
+    if (absorbance)
+        return TIHM::tr("To use this mode, make a reference calibration (blank). "
+                        "The absorbance display is already chosen.");
+    return TIHM::tr("To use this mode, make a reference calibration (blank) and choose absorbance display.");
+}
+
 void TIHM::PageChanged(int index)
 {
     // Leaving the Beer-Lambert page during a manual run releases its real-time button in that
@@ -137,15 +154,16 @@
     // Then the page control's change rules.
     if (page == shtCFA) {
         // Beer-Lambert needs absorbance display and a reference (blank); otherwise the change is
-        // undone and a message says why.
-        if (GlobalState.AbsorbanceDisplay && GlobalState.ReferenceMode) {
+        // undone and a message says which of the two is missing. The text is made before the
+        // revert, which runs this handler again for the old page.
+        const QString missing = BeerLambertMissing();
+        if (missing.isEmpty()) {
             ForceRealTime();
         } else {
             FInPageRevert = true;
             pnlPageControl->setCurrentIndex(nOldPageIndex);
             FInPageRevert = false;
-            ShowMessage(this, tr("To use this mode, make a reference calibration (blank) and choose absorbance display."),
-                        tr("Information"), TMsgIcon::Information, mbOk);
+            ShowMessage(this, missing, tr("Information"), TMsgIcon::Information, mbOk);
         }
     } else if (page == StdSheet) {
         // Coming back to the spectrum page restarts real time if the spectrum toolbar table still
